Several collider file tests do not fail cleanly when the reader goes wrong. The two index count tests look into the first geometry without checking that the set has one, so a dropped geometry can crash the test program. The capsule test reads the second weights row even when the row count is wrong. A wrong index list reports only its length, not the indices that were read. Such regressions should end as ordinary test failures that show the indices involved, so the remaining tests still run. Every existing check should keep its strength.

These tests exist to catch a collider reader that misreads its file, so what they do when that happens matters as much as what they do when it works. With a correct reader they pass. With a broken one, three of them can touch memory that is not there, and the index comparisons stop at a bare length mismatch. The reader itself needs no change.

The clearest case is the test with `POLYGON_INDEX_COUNT 0`. Its own comment says that a swallowed end key would make the polygon block run to the end of the file and be dropped with its geometry. In exactly that situation the set is empty, yet the first assertion is `Geometry(0)->PolygonListCount()`. `Geometry(0)` on an empty set is probably null, because the geometries are held in a `CArray`, whose `PointerAt` returns null when the array is empty. The regression that the test is written for would then be a member call through a null pointer instead of a failure.

The test with the line `0 0 1 1 2 2 3` has the same gap, since it also goes straight from `LoadColliderText` to `Geometry(0)`. Asserting `set->GeometryCount()` first in both tests closes it. With the end key swallowed, the present lines probably crash the process and take every later test with them. With the count asserted, the test reports 0 against 1 and gtest moves on to the next test.

I considered loading both texts through `LoadGeometry`, which returns null for a set without exactly one geometry. That would work too, but the null would not say whether there were no geometries or two. The direct count gives a more useful message and leaves the way these tests load their text alone.

The capsule test has a related problem. It checks that `weights` is not null, but it compares `weightedVertexCount` with 2 through `EXPECT_EQ`, which lets the test continue, and then reads `weights[1][0]`. If the reader built a table of one row, the present lines would record the mismatch and still read a row pointer past the end of that table. Making the count fatal stops the test at the mismatch. The expected value stays 2, so the check loses nothing and only its consequence changes.

The index comparisons are safe today because both counts are asserted before the loops, but they say little when they fail. Suppose the reader lost the unpaired last number of `0 0 1 1 2 2 3`. The vertex list would hold 0 1 2, and the test would end at a count of 3 against 4 without showing the values or looking at the normals. Comparing whole lists prints 0 1 2 beside the expected 0 1 2 3, and because that comparison is not fatal, the normals are still compared with 0 1 2. A shifted list then looks different from a truncated one at first glance.

For this I replace the accessors for a single index with `VertexIndices` and `NormalIndices`, which copy a list into a `std::vector<int32_t>`. Vector equality covers both length and order, so one expectation replaces the count assertion and the loop without weakening either. gtest prints vectors element by element, so no formatting code is needed. `CollisionFixtures.h` already includes the vector header for its own declarations, so the type is available.

The copy has to stop at the array's `count`. `CArray::GetAt` also accepts an index equal to the count and returns the zero-filled place after the last element, so reading one index too far yields a plausible 0 and not an error. That matters in the ground test, where every expected normal index is 0. A fixed range over a short normal list could read that spare zero as a match, and only the separate count assertion prevents this today. A copy bounded by the count makes the length part of the comparison itself. For an empty array the loop never runs, so the null that `GetAt` returns there is never dereferenced.

The accessors still assume that the geometry and the polygon list exist, and their comment has to say so. I prefer that to returning an empty vector for a missing list, because an empty vector would be indistinguishable from a list that was read and is empty. The ground test and the seven-number test both assert one polygon list before they ask for its indices.

The zero-count test also looks only at the vertex list. If no index line is read, the normal list has to be empty as well, so I pin that down beside the vertex count. The ground expectations stay the same: vertices 0 1 2 0 2 3 and six normals of 0. The reader's behaviour is untouched, so the tests should pass as before, and the difference appears only when a regression occurs.

@@ -45,15 +45,25 @@
         // the result before they read from it.
         return set->GeometryCount() == 1 ? Geometry(0) : nullptr;
     }
-    // The result of the lookup is dereferenced without a check, so tests assert the list count
-    // before they ask for index k.
-    int32_t VertexIndex(int list, int k) const
-    {
-        return *Geometry(0)->PolygonList(list)->vertexIndices->At<int32_t>(k);
-    }
-    int32_t NormalIndex(int list, int k) const
-    {
-        return *Geometry(0)->PolygonList(list)->normalIndices->At<int32_t>(k);
+    // Copies of the two index lists of one polygon list, to be compared as a whole. The geometry
+    // and the polygon list are not checked here, so tests assert that both exist before they ask.
+    std::vector<int32_t> VertexIndices(int list) const
+    {
+        return Values(Geometry(0)->PolygonList(list)->vertexIndices);
+    }
+    std::vector<int32_t> NormalIndices(int list) const
+    {
+        return Values(Geometry(0)->PolygonList(list)->normalIndices);
+    }
+    // Stops at the count, because the array also gives out the zero place after its last element.
+    static std::vector<int32_t> Values(const CArray* indices)
+    {
+        std::vector<int32_t> values;
+        for (int32_t k = 0; k < indices->count; ++k)
+        {
+            values.push_back(*indices->At<int32_t>(k));
+        }
+        return values;
     }
 
     // Tests that assign this directly do so once, or delete the old set and reset the pointer
@@ -75,7 +85,8 @@
     EXPECT_FLOAT_EQ(body->radius, 0.5f);
     ASSERT_EQ(body->floatArrays->count, 1);
     ASSERT_NE(body->weights, nullptr);
-    EXPECT_EQ(body->weightedVertexCount, 2);
+    // The row read below is the second of two, so a shorter table has to end the test here.
+    ASSERT_EQ(body->weightedVertexCount, 2);
     // The bone index is a float slightly above the whole number, so truncating it gives 2. The
     // offset survives the comparison: floats near 2 lie about 0.00000024 apart and the macro
     // allows four such steps, so a plain 2 would fail.
@@ -98,14 +109,10 @@
     EXPECT_STREQ(ground->PolygonList(0)->normalId, L"GroundNormal");
     // Two triangles, 0 1 2 and 0 2 3, share the edge from 0 to 2. Their six corners all use normal
     // 0, so vertex and normal indices have to be kept in separate lists of equal length.
-    const int32_t vertices[] = {0, 1, 2, 0, 2, 3};
-    ASSERT_EQ(ground->PolygonList(0)->vertexIndices->count, 6);
-    ASSERT_EQ(ground->PolygonList(0)->normalIndices->count, 6);
-    for (int k = 0; k < 6; ++k)
-    {
-        EXPECT_EQ(VertexIndex(0, k), vertices[k]);
-        EXPECT_EQ(NormalIndex(0, k), 0);
-    }
+    const std::vector<int32_t> vertices = {0, 1, 2, 0, 2, 3};
+    const std::vector<int32_t> normals = {0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(VertexIndices(0), vertices);
+    EXPECT_EQ(NormalIndices(0), normals);
 }
 
 TEST_F(ColliderFileTest, MissingFileFailsAndLeavesTheSetAlone)
@@ -176,17 +183,12 @@
     // filled in.
     set = LoadColliderText(
         OneGeometry("POLYGON_DATA_BEGIN\nPOLYGON_INDEX_COUNT 4\n0 0 1 1 2 2 3\nPOLYGON_DATA_END\n"));
+    ASSERT_EQ(set->GeometryCount(), 1);
     ASSERT_EQ(Geometry(0)->PolygonListCount(), 1);
-    ASSERT_EQ(Geometry(0)->PolygonList(0)->vertexIndices->count, 4);
-    ASSERT_EQ(Geometry(0)->PolygonList(0)->normalIndices->count, 3);
-    for (int k = 0; k < 4; ++k)
-    {
-        EXPECT_EQ(VertexIndex(0, k), k);
-    }
-    for (int k = 0; k < 3; ++k)
-    {
-        EXPECT_EQ(NormalIndex(0, k), k);
-    }
+    const std::vector<int32_t> vertices = {0, 1, 2, 3};
+    const std::vector<int32_t> normals = {0, 1, 2};
+    EXPECT_EQ(VertexIndices(0), vertices);
+    EXPECT_EQ(NormalIndices(0), normals);
 }
 
 TEST_F(ColliderFileTest, CountsThatReadNoLineLeaveItToBeReadAsAKeyLine)
@@ -194,9 +196,12 @@
     // A count of 0 reads no index line; the next line is a key line, here the end of the block.
     set = LoadColliderText(OneGeometry("POLYGON_DATA_BEGIN\nPOLYGON_INDEX_COUNT 0\nPOLYGON_DATA_END\n"));
     // If the end key were swallowed as an index line, the polygon block would run to the end of
-    // the file and be dropped with its geometry. One list therefore shows that the key was seen.
+    // the file and be dropped with its geometry. The set would then be empty, so its count is
+    // asserted before the geometry is read. One list shows that the key was seen.
+    ASSERT_EQ(set->GeometryCount(), 1);
     ASSERT_EQ(Geometry(0)->PolygonListCount(), 1);
     EXPECT_EQ(Geometry(0)->PolygonList(0)->vertexIndices->count, 0);
+    EXPECT_EQ(Geometry(0)->PolygonList(0)->normalIndices->count, 0);
 }
 
 TEST_F(ColliderFileTest, BlocksCutShortByTheEndOfTheFileAreDropped)
